Model surfaces and billboards textured from the material atlas read their first texture at mip level 0 whatever their distance. A surface that squeezes many texels into one pixel therefore shimmers as the camera moves. On devices with fragment-stage derivatives, the model geometry and billboard colour stages should take that texture's colour from a mip level suited to its size on screen, without blending in neighbouring atlas textures. Close-up surfaces, the sampled alpha, the terrain stages' text and the output on devices without derivatives should stay as they are today.

The GLSL function ModelAtlasTexel finds a material's first texture in the atlas and samples it. It reads the corner, the size in cells and the ninth bits from uTextureAtlasSettings, builds a texel position from fract(uv), and ends with a textureLod call whose level is the constant 0.0. Both ModelGeometryFragment and BillboardFragment write this function into their text through ModelAtlasTexelText.

The constant level is the cause of the shimmer. When one pixel spans several texels, level 0 returns one small spot out of that span, and a slight camera movement picks a different spot. The existing comment explains why the level is explicit: fract jumps at each repeat, so a derivative taken after it would select a wrong mip. That reason is sound, but it only rules out derivatives of the wrapped coordinate. The uv argument itself is continuous across a repeat, so its derivatives describe the real footprint.

I therefore compute the level by hand from dFdx(uv) and dFdy(uv), scaled by the texture's size in texels, which is cells * uAtlasMeta.y. The larger squared length of the two vectors gives the footprint, and half its log2 is the level. Clamping the footprint to at least 1.0 keeps log2 away from zero and makes the smallest level exactly 0. Using the larger axis blurs a little at grazing angles, but it suppresses the shimmer, which is the purpose here.

Two example steps show the difference. Take a texture of 8 cells with uAtlasMeta.y equal to 16, so it is 128 texels wide, and let uv.x advance by 1/32 per pixel while the other axis changes no faster. That is 4 texels per pixel. The present text samples level 0 and ignores most of those texels. The new text gets a footprint of 16 and a level of 0.5 * 4, so it samples level 2, where one texel covers 4 original ones. With a step of 1/512 the span is a quarter of a texel, the footprint is clamped to 1.0, the level is 0, and the function returns the same texel as today.

An atlas needs more care than a standalone texture, because smaller levels eventually average neighbouring textures together. Texture corners lie on cell boundaries, so I stop at the level where one cell has shrunk to a single texel. With 16 texels per cell that is level 4. A step of half a texture per pixel, or 64 texels, would ask for level 6 and gets level 4. The small 0.01 before floor guards against a log2 result that lands just below a whole number.

Linear filtering can still reach across the texture's edge at a smaller level, since half a texel there covers several original texels. I keep the sample at least half a texel of the coarser contributing level inside the rectangle. For the same 8-cell texture with a corner at x = 266, uv.x = 1.0 gives position 4256 today, exactly on the border. At level 2 the new position is 4258, the centre of the first level-2 texel. In the interior nothing moves: uv.x = 1.25 gives 4288 in both cases. Rounding the level up with ceil matters for a fractional level such as 2.5, because trilinear filtering also reads level 3.

The inset must never exceed half the texture, or clamp would receive a lower bound above its upper bound, which GLSL leaves undefined. A one-cell texture at the last level is the tight case: the inset is half a cell, both bounds coincide at the middle, and the sample takes the single texel of that cell. The min with 0.5 * size covers any rounding in exp2 there.

I leave alpha at level 0. Averaged alpha tends to fall below a cutout threshold in thin shapes, so foliage and similar surfaces would dissolve with distance, and the outline could stop matching passes that sample the texture differently. The function therefore reads the level-0 texel first, returns it directly when the level is 0, and otherwise replaces only its rgb. This costs a second fetch on minified surfaces, but a close surface pays only for the level computation.

The choice between the two texts belongs in C++ rather than in a GLSL conditional. SourceCapabilities already has standardDerivatives, described as dFdx/dFdy in fragment stages, and StageWriter exposes it through Caps(). When it is false, the model and billboard stages fall back to ModelAtlasTexelText and receive exactly the text they get now. The GLSL function keeps its name and signature, so the stored bodies that call it need no change, and the piece keeps the name "ModelAtlasTexel" in a recorded list.

Changing ModelAtlasTexelText for everyone would be shorter, but the terrain writers call it as well. The terrain text should not change, and a derivative there would need its own check of where the function is called. So that writer keeps producing the level-0 text, and a separate local writer serves the two stages in question.

I don't want two copies of the settings decoding, because the ninth-bit arithmetic is easy to get out of step. One generator taking a bool, in the manner of ShadowVertexMainText, writes the shared part once and adds the level selection only on request. With the bool false it must reproduce the present text byte for byte, including the leading newline and the final brace. Each writer keeps its result in a local static string, so the text is assembled once.

Two assumptions still have to be checked against the rest of the program. The atlas must have its smaller levels filled and a minification filter that uses them; without such a filter textureLod stays on the base level, and distant surfaces would change only near texture edges, through the inset. And the stored bodies should call ModelAtlasTexel outside non-uniform branches, since derivatives are undefined inside them. Both are probably true, but the first decides how much improvement is actually seen.

Nothing else has to change around the two call sites. The new text reads the same samplers and uAtlasMeta as the old one, so the ordering rule in the nearby comments still holds. It adds no uniform and no varying, which leaves the link with the vertex stages as it is.

Tests can work on the generated text. With standardDerivatives false, a model geometry stage with an atlas and a billboard stage should contain the present function unchanged. With it true, both should contain the dFdx and dFdy calls and a single definition of ModelAtlasTexel. A direct call to ModelAtlasTexelText should give the level-0 text under either setting, since that is what the terrain relies on. A rendered check with strongly coloured neighbouring textures would be the best way to confirm that the last level and the inset prevent bleeding.

@@ -36,6 +36,57 @@
                               "UNIFORM_BUFFER_END\n\n");
 }
 
+
+// The GLSL function ModelAtlasTexel. Without reduced levels it samples level 0 only. With them a
+// surface that squeezes several texels into a pixel takes its colour from a smaller level, which
+// needs dFdx and dFdy and so fits fragment stages only.
+std::string ModelAtlasTexelSource(bool reducedLevels)
+{
+    // Adding 0.5 before the integer cast absorbs small float errors: slot (2, 1) gives block (6,
+    // 4). Texels are read as 0..1, so scaling by 255 and rounding restores the bytes. The ninth
+    // value holds one bit per axis: 1 adds 256 to x, 2 adds it to y, 3 to both. A corner x of 10
+    // with bit 1 set is 266, and u = 1.25 over 8 cells lands at 266 + 0.25 * 8 = 268. The level is
+    // always explicit because fract jumps at each repeat, and derivatives there would select a
+    // wrong mip.
+    std::string text =
+        "\nmediump vec4 ModelAtlasTexel(highp vec2 uv, mediump vec2 slot)\n"
+        "{\n"
+        "   ivec2 block = ivec2(slot + 0.5) * ivec2(3, 4);\n"
+        "   highp vec4 corner = floor(texelFetch(uTextureAtlasSettings, block, 0) * 255.0 + 0.5);\n"
+        "   highp float cells = floor(texelFetch(uTextureAtlasSettings, block + ivec2(2, 0), 0).r * 255.0 + 0.5);\n"
+        "   highp float ninth = floor(texelFetch(uTextureAtlasSettings, block + ivec2(1, 2), 0).a * 255.0 + 0.5);\n"
+        "   corner.x += mod(ninth, 2.0) * 256.0;\n"
+        "   corner.y += mod(floor(ninth / 2.0), 2.0) * 256.0;\n"
+        "   highp vec2 texel = (corner.xy + fract(uv) * cells) * uAtlasMeta.y;\n";
+    if (!reducedLevels) {
+        text += "   return textureLod(uTextureAtlas, texel * uAtlasMeta.z, 0.0);\n"
+                "}\n";
+        return text;
+    }
+    // The footprint comes from uv before fract, which is continuous over the repeats. It is a
+    // squared length in texels, hence the half: 4 texels per pixel give 16 and level 2. The last
+    // level is the one where a cell is a single texel, since beyond it neighbouring textures share
+    // texels; 16 texels per cell allow level 4.
+    text += "   mediump vec4 result = textureLod(uTextureAtlas, texel * uAtlasMeta.z, 0.0);\n"
+            "   highp float size = cells * uAtlasMeta.y;\n"
+            "   highp vec2 stepX = dFdx(uv) * size;\n"
+            "   highp vec2 stepY = dFdy(uv) * size;\n"
+            "   highp float footprint = max(dot(stepX, stepX), dot(stepY, stepY));\n"
+            "   highp float lastLevel = floor(log2(max(uAtlasMeta.y, 1.0)) + 0.01);\n"
+            "   highp float level = min(0.5 * log2(max(footprint, 1.0)), lastLevel);\n"
+            "   if (level <= 0.0)\n"
+            "      return result;\n";
+    // Half a texel of the coarser level read keeps linear filtering inside the texture's own
+    // rectangle. Only the colour is replaced: averaged alpha would wear away thin cutouts with
+    // distance.
+    text += "   highp float inset = min(0.5 * exp2(ceil(level)), 0.5 * size);\n"
+            "   highp vec2 inner = clamp(fract(uv) * size, vec2(inset), vec2(size - inset));\n"
+            "   texel = corner.xy * uAtlasMeta.y + inner;\n"
+            "   result.rgb = textureLod(uTextureAtlas, texel * uAtlasMeta.z, level).rgb;\n"
+            "   return result;\n"
+            "}\n";
+    return text;
+}
 
 // The shadow vertex stages' main: type 3 writes clip space directly, type 4 a world position first.
 std::string ShadowVertexMainText(bool pointShadow, bool animated, bool atlas, bool depthClamp)
@@ -126,31 +177,31 @@
     ShadowVertexMain(w, pointShadow);
 }
 
+// ModelAtlasTexel for the colour stages of models and billboards: with reduced levels where the
+// device has derivatives, else the same text as ModelAtlasTexelText. Fragment stages only.
+void ModelAtlasReducedTexelText(StageWriter& w)
+{
+    if (!w.Caps().standardDerivatives) {
+        ModelAtlasTexelText(w);
+        return;
+    }
+    // The piece keeps its name, because the function it defines has the same name and arguments.
+    static const std::string text = ModelAtlasTexelSource(true);
+    w.Piece("ModelAtlasTexel", text);
+}
+
 }  // namespace
 
 // The material's first texture in the material atlas, at the material's settings slot. The
 // settings block is 3 x 4 texels at the slot: texel 0 holds the cell of the texture's corner (x, y),
 // texel 2 its size in cells, texel 7's alpha the ninth bits of the corner. The texture repeats over
-// the texture coordinates. Needs the atlas samplers and uAtlasMeta.
+// the texture coordinates. Needs the atlas samplers and uAtlasMeta. This text samples level 0 on
+// every device and uses no derivatives; the model and billboard colour stages go through
+// ModelAtlasReducedTexelText instead.
 void ModelAtlasTexelText(StageWriter& w)
 {
-    // Adding 0.5 before the integer cast absorbs small float errors: slot (2, 1) gives block (6,
-    // 4). Texels are read as 0..1, so scaling by 255 and rounding restores the bytes. The ninth
-    // value holds one bit per axis: 1 adds 256 to x, 2 adds it to y, 3 to both. A corner x of 10
-    // with bit 1 set is 266, and u = 1.25 over 8 cells lands at 266 + 0.25 * 8 = 268. Level 0 is
-    // explicit because fract jumps at each repeat, and derivatives there would select a wrong mip.
-    w.Piece("ModelAtlasTexel",
-            "\nmediump vec4 ModelAtlasTexel(highp vec2 uv, mediump vec2 slot)\n"
-            "{\n"
-            "   ivec2 block = ivec2(slot + 0.5) * ivec2(3, 4);\n"
-            "   highp vec4 corner = floor(texelFetch(uTextureAtlasSettings, block, 0) * 255.0 + 0.5);\n"
-            "   highp float cells = floor(texelFetch(uTextureAtlasSettings, block + ivec2(2, 0), 0).r * 255.0 + 0.5);\n"
-            "   highp float ninth = floor(texelFetch(uTextureAtlasSettings, block + ivec2(1, 2), 0).a * 255.0 + 0.5);\n"
-            "   corner.x += mod(ninth, 2.0) * 256.0;\n"
-            "   corner.y += mod(floor(ninth / 2.0), 2.0) * 256.0;\n"
-            "   highp vec2 texel = (corner.xy + fract(uv) * cells) * uAtlasMeta.y;\n"
-            "   return textureLod(uTextureAtlas, texel * uAtlasMeta.z, 0.0);\n"
-            "}\n");
+    static const std::string text = ModelAtlasTexelSource(false);
+    w.Piece("ModelAtlasTexel", text);
 }
 
 void ModelGeometryVertex(StageWriter& w, std::int32_t flags)
@@ -283,9 +334,10 @@
     w.CubeSrgbHelpers();
     if (atlas) {
         // ModelAtlasTexel reads the atlas samplers and uAtlasMeta, so it can only be written below
-        // the sampler and constant blocks above.
+        // the sampler and constant blocks above. Distant surfaces read a smaller level where the
+        // device has derivatives.
         w.AtlasLookup(AtlasLookupMode::Dynamic);
-        ModelAtlasTexelText(w);
+        ModelAtlasReducedTexelText(w);
     }
     if (w.Has(F::SUNLIGHT_SHADOWS))
         w.SunShadowFunctions();
@@ -542,7 +594,9 @@
     // that function, as do the atlas samplers.
     BilloardConsts(w);
     w.AtlasLookup(AtlasLookupMode::Dynamic);
-    ModelAtlasTexelText(w);
+    // The same choice of level as for model geometry; the sampled alpha stays that of level 0, so a
+    // billboard's outline does not thin out with distance.
+    ModelAtlasReducedTexelText(w);
     if (scatteringOrFog)
         w.Fragment(kLightScatteringFSFunctions);
     if (w.Has(F::HDR_SCALE))
